A PDF made from a page store always comes out on upright A4, even though every page in the store carries its own paper size. A landscape page loses whatever lies beyond the A4 width, and a smaller page is surrounded by blank paper. Each PDF page should have the size and orientation of its stored page, including when sizes are mixed in one document. A page with an empty paper size, and a store without pages, should still give A4.

`paintPdf` sets `QPageSize::A4` and zero margins once on the writer, and then the loop calls `paintPage` for every page in the store, with `writer.newPage()` before each one but the first. Nothing in it reads `paperSize`, although each `Page` has one, in millimetres, with 210 by 297 as its default. The result is correct only as long as every page is upright A4. The positions of the items are also in millimetres from the paper's corner, so a page of any other size is painted at the right scale but on the wrong sheet.

Take a page of 297 by 210 mm with text starting 250 mm from the left. Under the present lines the sheet is 210 mm wide, so that text falls off the right edge, while the lowest 87 mm of the sheet stay empty. With the layout taken from the page, the sheet is 297 mm wide and 210 mm high, and the text is on it. An A5 page of 148 by 210 mm today sits in the corner of an A4 sheet, and it gets a sheet of its own size instead. A default page of 210 by 297 mm is matched by Qt to its A4 size, so it comes out as it does now.

I could scale each page to fit A4, but that would change the printed size of fonts and boxes that were laid out in millimetres. Setting the first page's size for the whole document would be simpler, but it fails as soon as a store mixes upright and landscape pages. `QPdfWriter` accepts a new page layout immediately before `newPage()`, which suits this loop. The first page is different, because its layout has to be in place before `painter.begin`. The layout is therefore set in two places, and a small helper, `pdfLayout`, builds it for both so that they cannot drift apart.

The helper hands Qt the upright size and expresses a wide page through the orientation. `QPageSize` by default looks for a standard size close to the one given, but it does not try the size turned on its side. Transposing first means that landscape A4 is still recognised as A4. The same tolerance means that a paper a fraction of a millimetre off a standard size becomes that standard size, which is harmless. An empty size cannot describe a sheet, so it falls back to upright A4, and a store without pages uses the same fallback by passing an empty `QSizeF`. The margins stay zero because the layout carries them.

A test should pin down the page boxes of the document that `pdfBytes` returns. A store with an upright A4 page followed by a 297 by 210 mm page should give boxes of 595 by 842 and 842 by 595 points, in that order. The reverse order is worth a case too, since the first page takes a separate path. A page with an empty `paperSize` should give the A4 box. `writePdf` takes its bytes from `pdfBytes`, so it needs no separate size cases.

@@ -44,12 +44,29 @@
 
 namespace {
 
-// The pages as PDF on a device; false when the painter could not start or finish.
+// The layout of a PDF page on paper of this size in millimetres, without margins; upright A4
+// when the size is empty. Qt is given the upright size and the orientation apart, so that it
+// recognises a standard paper lying on its side as well.
+QPageLayout pdfLayout(const QSizeF& paper)
+{
+    QPageSize size(QPageSize::A4);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (!paper.isEmpty()) {
+        const bool wide = paper.width() > paper.height();
+        size = QPageSize(wide ? paper.transposed() : paper, QPageSize::Millimeter);
+        if (wide)
+            orientation = QPageLayout::Landscape;
+    }
+    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages as PDF on a device, each on paper of its own size; false when the painter could
+// not start or finish.
 bool paintPdf(const PageStore& store, QPdfWriter& writer)
 {
     writer.setResolution(1200);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The first page begins with the painter, so its layout is set before that.
+    writer.setPageLayout(pdfLayout(store.pages.isEmpty() ? QSizeF() : store.pages.first().paperSize));
     writer.setTitle(store.info.title);
     writer.setCreator(store.info.creator.isEmpty() ? QStringLiteral("Quorvel Insurance Statistics")
                                                    : store.info.creator);
@@ -57,8 +74,11 @@
     if (!painter.begin(&writer))
         return false;
     for (int i = 0; i < store.pageCount(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            // A new layout holds from the next page on.
+            writer.setPageLayout(pdfLayout(store.pages[i].paperSize));
             writer.newPage();
+        }
         paintPage(store.pages[i], painter);
     }
     return painter.end();
